Drawing a line or circle costs time in proportion to its coordinates, not to what can appear on the screen. An end point far outside the screen, or a NaN that is turned into one, makes the line code step through up to two million positions to set a few hundred pixels at most. A huge circle radius does the same on a smaller scale, and in text mode lines are walked for nothing. The work should be bounded by the screen size for lines and circles. Every pixel drawn today must stay exactly the same, including for shapes partly off the screen.

DrawLine is a plain Bresenham loop that starts at one end and calls Plot at every position until it reaches the other end. The comment above the loop says that only the part that can be on the screen is walked pixel by pixel, but nothing in the loop does that. Plot rejects the positions outside the screen one at a time, after the loop has already gone there.

The range of coordinates makes this matter. ToPixel holds finite values to plus or minus 1.0e6 and turns NaN and infinities into -100000, and the comment on DrawLine states that two coordinates can lie 2000000 apart on an axis. A line of that length takes 2000001 passes, and the step limit of 4000000 does not shorten it.

The circle code has the same shape of problem. It caps the radius at 1.0e5 and then walks dx from 0 to irx and dy from 0 to iry, with four Plot calls for each value. In EGA mode the cap gives irx = 100000 and iry = 72900. That is 172902 passes and 691608 Plot calls, for a screen of 640 by 350 pixels.

Text mode is a smaller case of the same waste. Plot returns immediately when the mode is TextMode, but DrawLine does not look at the mode, so it still walks the whole line. GraphicsCircle already returns early there, and DrawLine can do the same.

The hard requirement is that the pixels do not change. The obvious remedy is to cut the line at the screen border and run the existing loop between the two cut points. I reject that, because the cut points have to be rounded to whole pixels, which gives the shortened line a slightly different slope. A plot line that leaves the screen could then shift by a pixel along part of its visible length.

Instead I want to compute directly where the present loop stands after a given number of steps. On the longer axis the loop moves one pixel in every pass. On the shorter axis, after step passes, it has moved (2 * step * shorter + longer) / (2 * longer) pixels, with integer division. This follows from the range in which err stays: for dx not smaller than the height of the line, 2 * err always lies in an interval exactly 2 * dx wide, so only one y offset fits each x offset. The steep case is the same argument with the axes exchanged.

The comment's own example confirms the formula. From (0,0) to (3,1) the longer distance is 3 and the shorter is 1. Steps 0 to 3 give 3/6, 5/6, 7/6 and 9/6, which divide to 0, 0, 1 and 1. The pixels are therefore (0,0), (1,0), (2,1) and (3,1), as the present comment states.

Ties need attention. From (0,0) to (2,1) the present loop starts with err = 1, so e2 is 2, both conditions hold, and the first pass goes to (1,1). The formula gives (2 + 2) / 4 = 1, which is the same pixel. RoundHalfEven would turn the exact half into 0 and draw (1,0), so it must not be used here. The rule also rounds away from the starting end, which means I must keep the direction of the line and cannot swap its ends to simplify the code.

With the position known for any step, the walk can begin at the first step whose coordinate on the longer axis is on the screen and stop at the last one. That bounds it by 640 passes for a flat line and by the screen height for a steep one. I do not also narrow the walk by the shorter axis. Plot still clips there, the bound is already small, and the second calculation would only add arithmetic that can go wrong.

Take a line from (-1000,100) to (1640,100). At present it takes 2641 passes, 640 of which set a pixel. With the new walk the steps run from 1000 to 1639, so there are 640 passes and they set the same pixels. For a line in EGA mode from (320,175) to an end point whose coordinates are both NaN, the end becomes (-100000,-100000). The present loop makes 100321 passes, and the new one makes 321, for x from 320 down to 0.

The product in the formula can reach 2 * 2000000 * 2000000, which is far beyond 32 bits, so it is computed as int64_t. The differences themselves fit an int because of the range that ToPixel enforces. That range now supports the arithmetic as well, so its comment should say so. A line of a single point has a longer distance of 0 and needs its own answer before the division.

For the ellipse I turn the loops around: one goes over the screen columns between cx - irx and cx + irx, the other over the screen rows between cy - iry and cy + iry. The distance from the centre replaces dx or dy in the same square root expression, so each column and row gets the same offsets as before. All pixels have one colour, so the order in which they are written has no effect. The radius cap stays, because without it a radius above 1.0e5 would draw a different outline; only the reason given in its comment changes. At the cap in EGA mode the loops make at most 640 + 350 = 990 passes, with two Plot calls each.

There is a price for ordinary shapes. A line now needs one 64-bit division per pixel where it used a few additions. An ellipse that is wholly on the screen evaluates the square root separately for the left and right columns, and for the upper and lower rows. With a radius of 150 in EGA mode that is 301 + 219 evaluations instead of 151 + 110, while the number of Plot calls is nearly equal. polar_plot.cpp and frequency_sweep.cpp draw axes with these functions, and their coordinates probably lie mostly on the screen, so I accept this small constant cost in return for a firm upper bound.

A test should compare the pixels with a simple reference copy of the old loop, for flat, steep, diagonal and single-point lines in both directions, with ends inside and outside the screen. The tie from (0,0) to (2,1) and its reverse deserve explicit checks. For circles, useful cases are a radius of 0, a radius such as 2.6 that rounds up, a centre off the screen and a radius above the cap. The bound itself is better covered by a benchmark than by a timing check in a test.

@@ -5,11 +5,14 @@
  * reduces the colour for the mode, writes through Plot, which clips, and then asks for a frame
  * with MaybePresent. Text is also recorded cell by cell, so that a view can show real characters.
  * The last point reached is shared state: GraphicsLineTo starts from it.
+ * Lines and ellipses are walked over the columns and rows of the screen only, so their cost is
+ * bounded by the screen and not by the coordinates given.
  */
 #include "platform/graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/font.h"
@@ -43,7 +46,8 @@
 GraphicsScreen Screen;
 
 // Real coordinate to pixel; values far outside the screen are held to a range
-// that still draws (and clips) correctly without overflowing an int.
+// that still draws (and clips) correctly without overflowing an int. DrawLine and
+// DrawEllipse count on that range in their own arithmetic.
 int ToPixel(double v) {
     // NaN and infinities cannot be rounded to an int, so they become a point far off the screen,
     // which Plot drops.
@@ -60,34 +64,82 @@
     return static_cast<uint8_t>(c);
 }
 
+// The first and the last step of a walk, both included; there is none when First is above Last.
+struct Walk {
+    int First;
+    int Last;
+};
+
+// A walk leaves from a coordinate and moves one pixel a step in direction (1 or -1), steps 0 to
+// count. The result is the part of it that lies in 0..size - 1. From -1000 in direction 1 with
+// count 2640 and size 640, these are the steps 1000 to 1639.
+Walk StepsOnScreen(int from, int direction, int count, int size) {
+    int enter = direction > 0 ? -from : from - (size - 1);
+    int leave = direction > 0 ? size - 1 - from : from;
+    return {std::max(enter, 0), std::min(leave, count)};
+}
+
+// How many pixels a line has moved on its shorter axis after step pixels on its longer one. Halves
+// go up, away from the starting end, which is where Bresenham's error sum puts them too;
+// RoundHalfEven would move such pixels. The product can reach 8e12, hence the 64 bits.
+int StepsAcross(int step, int longer, int shorter) {
+    if (longer == 0) return 0;
+    int64_t twiceLonger = 2 * static_cast<int64_t>(longer);
+    return static_cast<int>((2 * static_cast<int64_t>(step) * shorter + longer) / twiceLonger);
+}
+
 void Plot(int x, int y, uint8_t colour) {
     if (Screen.Mode == TextMode) return;
     if (x < 0 || y < 0 || x >= Width || y >= Screen.Height) return;
     Screen.Pixels[static_cast<size_t>(y) * Width + x] = colour;
 }
 
-// dy is kept negative, so err weighs both axes in one sum. From (0,0) to (3,1) err starts at 2 and
-// the pixels are (0,0), (1,0), (2,1), (3,1). Coordinates from ToPixel lie at most 2000000 apart on
-// an axis, so the step limit does not cut such a line short.
+// The pixels of Bresenham's line, both ends included, each computed from its step number. From
+// (0,0) to (3,1) they are (0,0), (1,0), (2,1), (3,1). Coordinates from ToPixel lie at most 2000000
+// apart on an axis, so the differences fit an int.
 void DrawLine(int x1, int y1, int x2, int y2, uint8_t colour) {
-    // Bresenham, both ends included.
-    long dx = std::labs(static_cast<long>(x2) - x1), dy = -std::labs(static_cast<long>(y2) - y1);
+    if (Screen.Mode == TextMode) return;
+    int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    long err = dx + dy;
-    int x = x1, y = y1;
-    // Only the part that can be on the screen is walked pixel by pixel.
-    for (long steps = 0; steps <= 4000000; ++steps) {
-        Plot(x, y, colour);
-        if (x == x2 && y == y2) break;
-        long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // Only the steps that are on the screen along the longer axis are walked; Plot clips the
+    // other axis. The ends themselves are not moved to the border, which would bend the line.
+    if (dx >= dy) {
+        Walk walk = StepsOnScreen(x1, sx, dx, Width);
+        for (int step = walk.First; step <= walk.Last; ++step) {
+            Plot(x1 + sx * step, y1 + sy * StepsAcross(step, dx, dy), colour);
+        }
+    } else {
+        Walk walk = StepsOnScreen(y1, sy, dy, Screen.Height);
+        for (int step = walk.First; step <= walk.Last; ++step) {
+            Plot(x1 + sx * StepsAcross(step, dy, dx), y1 + sy * step, colour);
+        }
+    }
+}
+
+// How far the outline of an ellipse lies from one axis, at offset pixels from the centre along that
+// axis. along and across are the radii on the axis and at right angles to it.
+int OutlineDistance(int offset, double along, double across) {
+    // The offset may go past the radius, which is rounded for the loops: 2.6 gives 3, and t is then
+    // about 1.15. The max with 0 keeps the square root from a negative argument.
+    double t = along > 0 ? offset / along : 0;
+    return RoundHalfEven(across * std::sqrt(std::max(0.0, 1 - t * t)));
+}
+
+// Walks both axes so that the outline has no gaps where it is steep or flat, each over the columns
+// or rows that are on the screen.
+void DrawEllipse(int cx, int cy, double rx, double ry, uint8_t colour) {
+    int irx = RoundHalfEven(rx), iry = RoundHalfEven(ry);
+    int left = std::max(cx - irx, 0), right = std::min(cx + irx, Width - 1);
+    for (int x = left; x <= right; ++x) {
+        int dy = OutlineDistance(std::abs(x - cx), rx, ry);
+        Plot(x, cy + dy, colour);
+        Plot(x, cy - dy, colour);
+    }
+    int top = std::max(cy - iry, 0), bottom = std::min(cy + iry, Screen.Height - 1);
+    for (int y = top; y <= bottom; ++y) {
+        int dx = OutlineDistance(std::abs(y - cy), ry, rx);
+        Plot(cx + dx, y, colour);
+        Plot(cx - dx, y, colour);
     }
 }
 
@@ -164,32 +216,10 @@
     Screen.LastY = cy;
     if (Screen.Mode == TextMode || !std::isfinite(radius)) return;
     double aspect = Screen.Mode == EgaMode ? EgaAspect : CgaAspect;
-    // The sign of the radius is ignored, and the cap bounds the two loops below. On 640x350 a
-    // radius of 150 gives ry = 109.35, so iry is 109.
+    // The sign of the radius is ignored, and the cap keeps the sums of centre and radius inside an
+    // int. On 640x350 a radius of 150 gives a vertical radius of 109.35.
     double rx = std::min(std::fabs(radius), 1.0e5);
-    double ry = rx * aspect;
-    int irx = RoundHalfEven(rx), iry = RoundHalfEven(ry);
-    uint8_t c = StoredColour(colour);
-    auto plot4 = [&](int dx, int dy) {
-        Plot(cx + dx, cy + dy, c);
-        Plot(cx - dx, cy + dy, c);
-        Plot(cx + dx, cy - dy, c);
-        Plot(cx - dx, cy - dy, c);
-    };
-    // Walk both axes so that the outline has no gaps where it is steep or flat.
-    for (int dx = 0; dx <= irx; ++dx) {
-        // irx may round above rx: 2.6 gives 3, and t is then about 1.15. The max with 0 keeps the
-        // square root from a negative argument. A positive irx also means rx is not 0, so the
-        // division is sound.
-        double t = irx > 0 ? static_cast<double>(dx) / rx : 0;
-        int dy = RoundHalfEven(ry * std::sqrt(std::max(0.0, 1 - t * t)));
-        plot4(dx, dy);
-    }
-    for (int dy = 0; dy <= iry; ++dy) {
-        double t = iry > 0 ? static_cast<double>(dy) / ry : 0;
-        int dx = RoundHalfEven(rx * std::sqrt(std::max(0.0, 1 - t * t)));
-        plot4(dx, dy);
-    }
+    DrawEllipse(cx, cy, rx, rx * aspect, StoredColour(colour));
     MaybePresent();
 }
 
